The skinned button tests treat an exposed window as if it were also the active one. Keyboard focus needs an active window, so the focused row and the Space/Tab test can fail when activation arrives late. In addition, activation may focus the only button by itself, so the normal row may compare a focused button without anyone knowing. Each state row should compare a button that is verifiably in the state it names, with focus only on the focused rows. The keyboard test should confirm that OK has focus before Space and before Tab. A focused memory-type button should be covered too.

StateChoosesTheImage shows a dialog, calls qWaitForWindowExposed, and then puts the button into the state that the row names. The wait is meant to give setFocus a window to act in, as the comment above it says. Exposure only means that the window is on screen and can paint. QWidget::hasFocus is true only for the application's current focus widget, and a widget becomes that only while its window is active. In an inactive window, setFocus just records which child should receive focus later.

This makes the focused row a race. Take the row with caption OK, state Focused and image OKU. If the dialog is exposed but activation is still pending, button->setFocus() returns and QVERIFY(button->hasFocus()) fails, although the button is fine. The keyboard test has the same weakness with a delayed symptom. It never checks that OK received focus, so Space and Return still work because they are sent straight to ok, and the first failure appears at cancel->hasFocus() after Tab, which points at the wrong step.

The opposite problem affects the rows that do not ask for focus. When Qt activates a window that has no focus widget, it gives focus to the first child that accepts it. The dialog holds one button here, so that child is probably the button under test. For the row with OK, Normal and OKU, none of the three conditions in the present body applies, so the button is grabbed with or without focus, depending on when activation lands. Both cases draw OKU today, because OK has no F image and falls back to U. The row passes, but it doesn't prove what its name says.

I want one helper, ShowAndActivate, that shows the window, requests activation and returns the result of qWaitForWindowActive. Retrying the hasFocus check until it succeeds would be smaller, but it would only repair the focused row. It would leave the normal row open to a late activation that focuses the button behind the test's back. Waiting for activation first settles both directions, and the two tests that depend on focus can share the call.

After activation, the state test calls clearFocus on the button and only then applies the row's state. The order matters for the pressed rows, because a QAbstractButton can drop its down state when it loses focus, so focus has to go before setDown(true). Disabling needs no special handling, since Qt moves focus away from a widget that becomes disabled.

Instead of a check inside the focused branch alone, three comparisons run for every row before the pixels are compared. hasFocus must equal whether the state is Focused, isDown whether it is Pressed, and isEnabled whether it is not Disabled. For OK with Normal this now requires false, false and true before OKU is compared. For OK with Focused it requires true, false and true. The old focus assertion is still covered, and a button in the wrong state fails on the state and not on a picture that happens to match.

I also add a row that focuses 93C46 and expects 93C46U. CBitmapButton falls back to U for any missing state image, and the memory types have no F image, so this follows from the same rule as the existing focused OK row. It is worth having because a type button does own an X image, and the row shows that focus alone does not select it. The comment above the rows has to mention this case.

In the keyboard test I assert ok->hasFocus() directly after setFocus, and again just before Tab. The second check pins down that Space and Return leave focus on OK, so the move to CANCEL is really a move from OK. On a platform without window activation, qWaitForWindowActive falls back to waiting for exposure, and the focus checks then decide as they do now. Where activation is supported but refused, all rows of the state test stop at the wait. I accept that, because the focused row cannot pass there anyway.

@@ -30,7 +30,18 @@
     return Pixels(LoadSkinImage(name, 1.0));
 }
 
-// The state a button is driven into before its pixels are compared.
+// Shows the window and waits until it is the active one. A widget has keyboard focus only while
+// its window is active, and an exposed window need not be active yet. Activation may also focus a
+// child by itself, so a test settles focus only after this has returned true.
+bool ShowAndActivate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The state a button is driven into before its pixels are compared. Only Focused has keyboard
+// focus; the other states are compared on a button without it.
 enum class ButtonState
 {
     Normal,
@@ -136,8 +147,10 @@
         QTest::newRow("normal") << "OK" << ButtonState::Normal << "OKU";
         QTest::newRow("pressed") << "OK" << ButtonState::Pressed << "OKD";
         // With no F or X image, a focused or disabled OK falls back to its U image. Type buttons
-        // show X when disabled, and fall back to U when pressed because they have no D.
+        // show X when disabled, and fall back to U when pressed or focused because they have no D
+        // or F.
         QTest::newRow("focused, no F image") << "OK" << ButtonState::Focused << "OKU";
+        QTest::newRow("type focused, no F image") << "93C46" << ButtonState::Focused << "93C46U";
         QTest::newRow("disabled, no X image") << "OK" << ButtonState::Disabled << "OKU";
         QTest::newRow("selected type") << "93C46" << ButtonState::Disabled << "93C46X";
         QTest::newRow("type pressed, no D image") << "93C46" << ButtonState::Pressed << "93C46U";
@@ -151,19 +164,24 @@
         QFETCH(QString, caption);
         QFETCH(ButtonState, state);
         QFETCH(QString, image);
-        // The button is hosted in a shown dialog so that setFocus has an exposed window to act in.
+        // The button is hosted in an active dialog so that setFocus takes effect at once.
         CSkinDialog window(SkinWindow::Options);
         CBitmapButton* button = window.AddBitmapButton(caption, QPoint(15, 80));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowAndActivate(window));
+        // Activation may have focused the button already. Focus is cleared before the state is
+        // set, because a button that loses focus can also lose its down state.
+        button->clearFocus();
         if (state == ButtonState::Pressed)
             button->setDown(true);
-        if (state == ButtonState::Focused) {
+        if (state == ButtonState::Focused)
             button->setFocus();
-            QVERIFY(button->hasFocus());
-        }
         if (state == ButtonState::Disabled)
             button->setEnabled(false);
+        // The button must be in the named state and in no other. Several states share the U image,
+        // so the pixels alone would not tell.
+        QCOMPARE(button->hasFocus(), state == ButtonState::Focused);
+        QCOMPARE(button->isDown(), state == ButtonState::Pressed);
+        QCOMPARE(button->isEnabled(), state != ButtonState::Disabled);
         QCOMPARE(Pixels(button->grab()), ImageNamed(image));
     }
 
@@ -234,9 +252,9 @@
         CSkinDialog window(SkinWindow::Read);
         CBitmapButton* ok = window.AddBitmapButton(QStringLiteral("OK"), QPoint(15, 80));
         CBitmapButton* cancel = window.AddBitmapButton(QStringLiteral("CANCEL"), QPoint(121, 80));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowAndActivate(window));
         ok->setFocus();
+        QVERIFY(ok->hasFocus());
         QSignalSpy okClicks(ok, &QAbstractButton::clicked);
         QTest::keyClick(ok, Qt::Key_Space);
         QCOMPARE(okClicks.count(), 1);
@@ -244,6 +262,8 @@
         QTest::keyClick(ok, Qt::Key_Return);
         QCOMPARE(okClicks.count(), 1);
         QVERIFY(window.isVisible());
+        // Neither key moves focus, so Tab starts from OK.
+        QVERIFY(ok->hasFocus());
         QTest::keyClick(&window, Qt::Key_Tab);
         // Tab moves focus from OK to CANCEL, the next button added.
         QVERIFY(cancel->hasFocus());
